Files whose type the system's associations do not know, such as a PNG or a PDF saved without an extension, are answered as `application/octet-stream`, even when their content plainly says what they are. A browser then probably offers a download instead of showing the file.

When the associations give no better type, the answer should report the type that the content's signature shows for PNG, JPEG, GIF, WebP, WAV and PDF files. A type that the associations do know must still win, unrecognised content must keep `application/octet-stream`, and the body must still be delivered whole.

`RespondWithFile` opens the file, sets the status to 200 and takes the MIME type from `MimeTypeOfFile(FPath)`. That function works from the path: it reads the extension's registered content type, falls back on a set of usual web types, and documents `application/octet-stream` for everything else. The file's content plays no part in the type, although the file is already open at that point.

The cause of the problem is therefore simple. A file called `cover` that holds a PNG image has no extension to look up, so it gets the generic type. The same happens to a PDF with an extension that nobody has registered. The browser runtime probably does not correct this for a custom scheme, so the type given here decides whether the file is shown or downloaded.

The content should be consulted only as a fallback. The associations are the user's own settings, and a registered type can be more specific than anything a few bytes reveal. I therefore call `MimeTypeOfFile` first and return its answer unless it is exactly `application/octet-stream`. An extension that is registered with that same generic type cannot be told apart from an unknown one, so it is examined too, and that suits the purpose.

The natural place for this is a helper in the unnamed namespace, `MimeTypeOfServedFile`, with `RespondWithFile` calling it in place of `MimeTypeOfFile`. Putting the check inside `MimeTypeOfFile` would be worse, because that function takes only a path and a registry root, and its callers expect an answer drawn from the name and the registry. Making it open files would change what it means for them.

The signatures go into a table, `kSignatures`. PNG, JPEG, both GIF versions and PDF are recognised by how the file starts. WebP and WAV are different: both are RIFF containers, so both start with `RIFF`, followed by a four-byte length, and the actual format is named at byte 8. Each entry therefore has a second, optional mark called `form`, which is compared at `kFormOffset`. Without it, a WAV file and a WebP image would look alike, and so would any other RIFF file.

I leave plain text, HTML and scripts out. They have no fixed leading mark, so recognising them means guessing from the characters, and a wrong guess would change the type of files that are rightly generic today. BMP is left out for a similar reason: its mark is the two letters `BM`, which ordinary text can easily begin with.

The main trap is the stream position. The stream that `RespondWithFile` opens becomes the response body, and `TFileStream` offers `Read` and `Size` but no way to go back to the start. If I read the signature from that stream, the body would lack its first bytes while `Size` still announced the full length. I avoid this by opening a second `TFileStream` on the same path, reading the head from it and letting it close. The body stream is not touched. `OpenRead` is documented to let others read the file meanwhile, so the two handles do not get in each other's way.

A wrapper stream that replays the bytes already read would avoid the second open, but it would add a class with its own position handling to every file that is examined. The second open happens only for files of unknown type and costs one short read, which seems the better bargain. The price is a small race: if the file is replaced between the two opens, the type may describe the newer content. If it has disappeared by then, `ReadHead` returns an empty string and the generic type stands.

`Read` promises up to the requested number of bytes, so one call may return fewer than asked for. `ReadHead` therefore loops until the head is full or `Read` returns 0 or -1, and then trims the string to what was actually read. The amount to read comes from the table itself through `HeadBytes`, so a longer signature added later cannot be cut off by a forgotten constant. With the present entries it is 12, from the four-letter `form` at offset 8; the PNG mark needs only 8.

Take `cover` with the leading bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines `FMimeType` becomes `application/octet-stream`. Under the new lines `MimeTypeOfFile` still gives that value, `ReadHead` returns the first 12 bytes, the PNG entry matches, and `FMimeType` becomes `image/png`. The status stays 200 and the stream handed over still starts at the first byte.

Short files need care in the comparison. Suppose an unregistered file contains just `RIFF`, four length bytes and `WE`, 10 bytes in all. Its start matches both RIFF entries, but `Matches` requires at least 12 bytes before it looks at `form`, so neither entry is accepted and the type stays generic, as it is now. An empty file matches nothing, because every entry has a non-empty `start`. The length check also keeps `substr` from being called with an offset beyond the end of the head, which would throw.

There is one case where the new answer can be wrong: a text file without a known type that happens to begin with `GIF89a` or `%PDF-` is reported as that format. I accept this, because such a text is far rarer than a real image or document with a missing extension, and giving the file an extension with a known type settles it.

A test should call `Respond` on files without an extension, one for each entry in the table, and check `MimeType()`. It should also pin down that a PNG body under a `.css` name keeps the type given by its name, that the truncated RIFF file and unrecognised bytes keep `application/octet-stream`, and, most importantly, that reading the body of a recognised file yields all its bytes from the first one, with a matching `Size()`. The existing checks on types should hold as long as their generic files do not begin with one of these marks, which is probably so but worth confirming.

@@ -1,13 +1,18 @@
 /*
  * Answers one local: request. Respond maps the address to a path and fills in the status, MIME
  * type and body stream, trying a readable file first, then a folder listing, then a not-found
- * page. GetResponseHeaders reports those fields and the stream's size, and ReadResponse then
- * copies the stream out chunk by chunk. Respond must run before the other two, since they only
- * read what it stored.
+ * page. A file's MIME type comes from the system's associations; where they know none, the file's
+ * first bytes are compared with the signatures of a few common formats. GetResponseHeaders
+ * reports the stored fields and the stream's size, and ReadResponse then copies the stream out
+ * chunk by chunk. Respond must run before the other two, since they only read what it stored.
  */
 #include "ceffilescheme/FileScheme.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Handle.h"
 #include "ceffilescheme/ListingPage.h"
@@ -23,6 +28,39 @@
 
 // Hidden and system files are not served, and a folder is listed, not read.
 constexpr DWORD kNotServed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// What MimeTypeOfFile answers for a file whose type it does not know.
+constexpr std::wstring_view kUnknownType = L"application/octet-stream";
+
+// The marks of one file format: the content begins with start and, in a RIFF container, has
+// form at kFormOffset, behind the "RIFF" tag and the four bytes of the length.
+struct TSignature {
+  std::string_view start;
+  std::string_view form;  // empty when start alone tells the format
+  std::wstring_view mimeType;
+};
+
+constexpr size_t kFormOffset = 8;
+
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", {}, L"image/png"},
+    {"\xFF\xD8\xFF", {}, L"image/jpeg"},
+    {"GIF87a", {}, L"image/gif"},
+    {"GIF89a", {}, L"image/gif"},
+    {"RIFF", "WEBP", L"image/webp"},
+    {"RIFF", "WAVE", L"audio/wav"},
+    {"%PDF-", {}, L"application/pdf"},
+};
+
+// The number of leading bytes that is enough to test every signature.
+constexpr size_t HeadBytes() {
+  size_t most = 0;
+  for (const TSignature& signature : kSignatures) {
+    const size_t needed = signature.form.empty() ? signature.start.size() : kFormOffset + signature.form.size();
+    if (needed > most) most = needed;
+  }
+  return most;
+}
 
 // FindFirstFileW accepts wildcards, so a path may match several entries; the path counts as a file
 // when any match is neither hidden, system nor a folder.
@@ -37,10 +75,45 @@
   return false;
 }
 
+// The first HeadBytes() bytes of a file: fewer when the file is shorter or a read fails, none
+// when it cannot be opened.
+std::string ReadHead(const std::wstring& path) {
+  std::unique_ptr<TFileStream> file = TFileStream::OpenRead(path);
+  if (!file) return {};
+  std::string head(HeadBytes(), '\0');
+  size_t filled = 0;
+  // One read may give less than it was asked for.
+  while (filled < head.size()) {
+    int read = file->Read(head.data() + filled, static_cast<int>(head.size() - filled));
+    if (read <= 0) break;
+    filled += static_cast<size_t>(read);
+  }
+  head.resize(filled);
+  return head;
+}
+
 bool IsFolder(const std::wstring& path) {
   if (path.empty()) return false;
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool Matches(const TSignature& signature, std::string_view head) {
+  if (head.substr(0, signature.start.size()) != signature.start) return false;
+  if (signature.form.empty()) return true;
+  return head.size() >= kFormOffset + signature.form.size() &&
+         head.substr(kFormOffset, signature.form.size()) == signature.form;
+}
+
+// The type the associations give; where they know none, the one the file's first bytes show.
+std::wstring MimeTypeOfServedFile(const std::wstring& path) {
+  std::wstring mimeType = MimeTypeOfFile(path);
+  if (mimeType != kUnknownType) return mimeType;
+  const std::string head = ReadHead(path);
+  for (const TSignature& signature : kSignatures) {
+    if (Matches(signature, head)) return std::wstring(signature.mimeType);
+  }
+  return mimeType;
 }
 
 }  // namespace
@@ -82,7 +155,9 @@
   if (!file) return false;
   FStatus = 200;
   FStatusText = L"OK";
-  FMimeType = MimeTypeOfFile(FPath);
+  // This may read the file's first bytes, but through a stream of its own: the body's stream
+  // cannot be rewound and has to stay at its first byte.
+  FMimeType = MimeTypeOfServedFile(FPath);
   FDataStream = std::move(file);
   return true;
 }
